Finding a player by name is meant to ignore letter case, but today that works for ASCII letters alone. With a player called "Zoë" stored, a lookup of "ZOË" finds nobody, so the account route accepts that name as free and two players end up with what reads as the same name. Make the lookup ignore case for accented Latin letters (such as É, Š and Ż) and for Cyrillic letters of the Russian, Ukrainian and Serbian alphabets, except Ukrainian Ґ. A name that already finds a player today must keep finding that same player.

`findByName` compares with `name = ? COLLATE NOCASE`, and SQLite's NOCASE folds the 26 ASCII letters and nothing else. The comment above the query admits this: accented letters must match exactly. The declaration in the header, however, promises that letter case is ignored. The account route relies on the answer to refuse a name that "has already been taken", so the gap lets near-identical names through.

Take a player with id 3 named "Zoë" and no other similar name. `findByName("zoë")` gives 3 today, because only the ASCII Z differs in case. `findByName("ZOË")` gives nothing, because Ë is the bytes C3 8B, ë is C3 AB, and NOCASE compares those bytes as they are. With the new lines, the second lookup folds both names to "zoë" and gives 3. In the same way "ИВАН" finds a stored "Иван".

SQLite could do this itself through a custom collation or the ICU extension, but a collation has to be registered on the connection, which `UserStore` does not own. A stored folded column would be quick to search, but it needs a schema step and a backfill, which is too much for this need. So I fold in C++: a small `lowerCase` for one code point and a `foldCase` that walks the UTF-8 text. I avoid `std::towlower`, because its result depends on the process locale, and a name should not become free or taken because of that.

I keep the NOCASE query as the first step and fold only when it finds nothing. The order matters for data that already exists. Suppose id 3 is "Zoë" and id 5 is "ZOË", both accepted under the present rule. If folding came first, `findByName("ZOË")` would move from 5 to 3, and player 5 would be refused his own name when he saves his account, since the route compares the found id with the asking player. With NOCASE first, that lookup still gives 5. When only the folded comparison matches, the lowest id wins, as in the present query.

The second step has to read candidate names, so I limit its cost in two ways. A name made of ASCII alone returns right after the first query, because `lowerCase` never turns a letter outside ASCII into an ASCII one, so nothing further could match. For other names, the query takes just the rows with the same `length(name)`, which is safe because folding replaces one character with one character. This is still a scan of the table, but it happens only for a non-ASCII name that the first query missed, and I accept that for a name check.

The ranges need care. In Latin-1 the block from U+00C0 to U+00DE contains the multiplication sign U+00D7, which is no letter and stays as it is. In Latin Extended-A, capitals are even in some stretches and odd in others, so the two groups get separate rules, and Ÿ at U+0178 maps back to U+00FF. The dotted İ and dotless ı are left alone, since their pairing depends on the language. For Cyrillic, U+0410 to U+042F shift by 0x20 and U+0400 to U+040F by 0x50. Other scripts keep the exact comparison, and the comments say which letters are covered.

Every covered letter outside ASCII takes two bytes in UTF-8 before and after folding, and an ASCII one takes one, so `foldCase` can rewrite the text in place. The lead byte can still change: Р is D0 A0 and р is D1 80, so both bytes are written back. A lead byte without a proper continuation byte is skipped, which keeps malformed text from being turned into a valid letter. Three- and four-byte sequences pass through unchanged.

Tests should pin down that "ZOË" finds "Zoë", that "ИВАН" finds "Иван", and that "Zoe" does not find "Zoë", because accents still count. One case should cover Latin Extended-A on both parities, for example "ŠIMON" against "Šimon" with a lower-case š as well, and "ŻANETA" against "żaneta". The most important one stores both "Zoë" and "ZOË" and checks that each spelling finds its own player.

@@ -7,6 +7,8 @@
  */
 #include "server/gameweave/UserStore.h"
 
+#include <algorithm>
+
 #include "server/gameweave/XmlReplyWriter.h"
 
 namespace gw::server {
@@ -18,6 +20,40 @@
 // position, so the two lists must keep the same order.
 const char* const kUserStoreStatNames[] = {"total_dashboard_duration", "total_dashboard_launches", "total_game_session_duration",
                                   "total_game_sessions", "total_online_game_sessions"};
+
+// The small form of `letter` for ASCII, accented Latin (up to U+017F) and Cyrillic (U+0400 to
+// U+042F) capitals; anything else comes back as it is. The result takes as many UTF-8 bytes as
+// `letter`, and a letter outside ASCII never becomes an ASCII one.
+char32_t lowerCase(char32_t letter) {
+    if (letter >= U'A' && letter <= U'Z') return letter + 0x20;
+    // U+00D7 is the multiplication sign.
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+    // Capital and small letters alternate here: first with even capitals, then with odd ones. The
+    // Turkish dotted and dotless i (U+0130, U+0131) are no such pair and stay.
+    if ((letter >= 0x100 && letter <= 0x12F) || (letter >= 0x132 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177))
+        return letter | 1;
+    if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E)) return letter + (letter & 1);
+    if (letter == 0x178) return 0xFF;
+    if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;
+    if (letter >= 0x410 && letter <= 0x42F) return letter + 0x20;
+    return letter;
+}
+
+// The UTF-8 `text` with each letter that lowerCase() knows made small. Those take one or two bytes;
+// longer sequences and malformed bytes are left alone.
+std::string foldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) text[i] = static_cast<char>(lowerCase(lead));
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const char32_t next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t letter = lowerCase(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return text;
+}
 
 // The indices follow the column order of the SELECT in find(); a column added in the middle there
 // shifts the ones after it.
@@ -92,11 +128,18 @@
 }
 
 std::optional<int64_t> UserStore::findByName(const std::string& name) const {
-    // When several names match, the lowest id wins. SQLite's NOCASE folds only the ASCII letters,
-    // so accented letters must match exactly.
+    // When several names match, the lowest id wins. SQLite's NOCASE folds only the ASCII letters;
+    // a match with the other letters as given goes before one that foldCase() finds, so that of
+    // two players named Zoë and ZOË each is found by his own spelling.
     auto row = mDatabase.queryRow("SELECT id FROM users WHERE name = ? COLLATE NOCASE ORDER BY id LIMIT 1", {name});
-    if (!row) return std::nullopt;
-    return DB::integerAt(*row, 0);
+    if (row) return DB::integerAt(*row, 0);
+    // For a name of ASCII letters alone, folding could find nothing more.
+    if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; })) return std::nullopt;
+    // Folding keeps the number of characters, so only names of the same length are read.
+    const std::string folded = foldCase(name);
+    for (const auto& other : mDatabase.query("SELECT id, name FROM users WHERE length(name) = length(?) ORDER BY id", {name}))
+        if (foldCase(DB::textAt(other, 1)) == folded) return DB::integerAt(other, 0);
+    return std::nullopt;
 }
 
 std::optional<int64_t> UserStore::lastUserOfDevice(const std::string& udid) const {
